When a caller passes a bad index to one of the sheet's indexed setters (`SetCell`, `Mark` or `SetRowError`), the resulting `std::out_of_range` carries only the standard library's generic text. It does not say whether a cell, a mark or a row error was meant, and a negative index is no longer recognisable. Please make the exception's text name what was being written, the index exactly as the caller passed it, and the valid range. The exception type must stay `std::out_of_range`, a rejected write must still leave the sheet and its listener untouched, and valid writes must behave as they do today.

The three indexed setters rely on `std::array::at` for their range check. `SetCell` calls `m_texts.cells.at(std::size_t(index))`, `Mark` does the same on `m_texts.marks`, and `SetRowError` does it on `m_texts.rowErrors` with `row`. The check itself is right, because a bad index throws before anything is stored or told. What is missing is information: the exception leaves with whatever text the standard library chose, and the standard does not prescribe that text.

Two things are lost on the way. The first is the sign. The cast to `std::size_t` happens before `at` sees the number, so the library can at best report the converted value. The second is the part of the sheet. `cells` and `marks` both have twelve elements, so even a library that prints the index and the size gives the same text for a bad cell and for a bad mark. That matters because callers compute these indexes: the train command marks cell `3 * row + column`, and a slip in such an expression is exactly what the text should help to find.

Take `SetCell(-1, "0.5")`. Today the index becomes 18446744073709551615 where `std::size_t` has 64 bits, and the text can mention that number or no number at all, depending on the library. With the new check the text is "Sheet: cell -1 is outside 0 to 11". `Mark(12, true)` currently fails with a text that cannot point to the marks, and it will give "Sheet: mark of cell 12 is outside 0 to 11". For `SetRowError(4, "Inf")` the text becomes "Sheet: row error 4 is outside 0 to 3".

I want the check to work on the `int` before any conversion, so it goes into a small template, `ElementAt`, which takes the array, the index and a word for the part. It deduces the array's size, so the upper bound in the text always comes from the array and no setter has to repeat 11 or 3. Building the message does not depend on the element type, so it sits in a plain function, `ThrowOutside`, that the template calls. Both go into an unnamed namespace, since they serve only this file and the class declaration can stay as it is.

The alternative that the present code suggests is to keep `at`, catch its exception in each setter and throw a better one. That would repeat a try block three times and would still need the original `int` for the message. An `assert` would be shorter, but it disappears in release builds and would turn a defined exception into undefined behaviour. The type therefore stays `std::out_of_range`, and any caller that catches it, or a base class of it, keeps working. Only the result of `what()` differs.

The order of work in `SetCell` deserves a look. In the single assignment there, the right-hand side is evaluated first, so `CellText(text)` runs even when the index is bad. I fetch the reference first and assign afterwards, so a bad index is rejected before any text is cut. For a valid index nothing changes: `CellText` still returns a new string that is then assigned, which is also safe if `text` views the cell being written, and `tell` follows as before. The comment in `SetCell` needs to state this order.

In `Mark` and `SetRowError` only the line that obtains the reference changes. The comparison with the present value, the early return and the call to `tell` work on the same reference as today, so an unchanged mark or row error stays silent. The file's opening comment describes the setters' contract, so it should also say what a bad index does.

A test should pin the full text for -1 and for 12 on a cell, for 12 on a mark and for 4 on a row error, each thrown as `std::out_of_range`. It should also check that the sheet still equals a copy taken beforehand and that a listener set on it was not called. The boundary indexes 0 and 11 for cells and marks, and 0 and 3 for row errors, should still be accepted, so that an off-by-one in the new comparison shows up at once.

@@ -2,14 +2,42 @@
  * Holds the write side of the window's texts: a setter stores the new text first and then tells
  * the listener, so a listener that reads the sheet back sees the new value. Marks, row errors and
  * the learning rate stay silent when the value is unchanged. Cells, the total error, the ranking
- * and an assignment from another sheet are told regardless.
+ * and an assignment from another sheet are told regardless. An indexed setter given an index
+ * outside its part throws std::out_of_range, whose text names the part, the index and the range,
+ * and neither stores nor tells anything.
  */
 #include "commands/sheet.h"
+
+#include <stdexcept>
 
 #include "commands/ranking.h"
 #include "text/report.h"
 
 namespace quillmere {
+
+namespace {
+
+// Throws for `index` of a part with `count` elements, naming the index as the caller passed it:
+// "Sheet: cell -1 is outside 0 to 11".
+[[noreturn]] void ThrowOutside(std::string_view part, int index, std::size_t count) {
+  std::string message = "Sheet: ";
+  message += part;
+  message += ' ';
+  message += std::to_string(index);
+  message += " is outside 0 to ";
+  message += std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
+
+// Element `index` of one part's array; `part` is what the exception's text calls the element. The
+// check comes before the conversion to std::size_t, so a negative index keeps its sign in the text.
+template <typename T, std::size_t N>
+T& ElementAt(std::array<T, N>& elements, int index, std::string_view part) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) ThrowOutside(part, index, N);
+  return elements[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::string CellText(std::string_view text) {
   std::size_t units = 0;
@@ -40,20 +68,22 @@
 }
 
 void Sheet::SetCell(int index, std::string_view text) {
-  // An index outside 0 to 11, a negative one included, throws here, before anything is told.
-  m_texts.cells.at(std::size_t(index)) = CellText(text);
+  // An index outside 0 to 11, a negative one included, throws here, before the text is cut and
+  // before anything is stored or told.
+  std::string& cell = ElementAt(m_texts.cells, index, "cell");
+  cell = CellText(text);
   tell(SheetPart::Cells, index);
 }
 
 void Sheet::Mark(int index, bool notANumber) {
-  bool& mark = m_texts.marks.at(std::size_t(index));
+  bool& mark = ElementAt(m_texts.marks, index, "mark of cell");
   if (mark == notANumber) return;
   mark = notANumber;
   tell(SheetPart::Marks, index);
 }
 
 void Sheet::SetRowError(int row, std::string_view text) {
-  std::string& shown = m_texts.rowErrors.at(std::size_t(row));
+  std::string& shown = ElementAt(m_texts.rowErrors, row, "row error");
   if (shown == text) return;
   shown = text;
   tell(SheetPart::RowErrors, row);
